TableCodesView promises that the float table and the rare positions may lie at any address, because an image can hold them at any byte. The table kernel tests only ever pass arrays aligned for float and uint32_t, so a kernel that silently relies on alignment would still pass. Please have the tests also run the kernels with both arrays at unaligned addresses: for whole layers, for a layer's trailing rows, and for the case where positions and table length are corrupted. The existing checks on aligned arrays should keep their strength, and results must still match the float kernels bit for bit.

The contract I start from is the one on TableCodesView. Its table is documented as floats at any address, and its rarePositions as ascending 32-bit numbers, also at any address. That is why both members are const char pointers rather than pointers to float or uint32_t. A kernel has to load them in a way that does not depend on alignment, and this is a promise that tests of the kernels ought to exercise.

The tests do not exercise it today. TableLayer::codes() lets every pointer refer to the layer's own arrays, and positions() shows that the rare positions are a std::vector of uint32_t. The raw bytes that the kernels receive therefore always begin at an address that suits the element type. expectCodes takes its view straight from layer.codes(), and so do the trailing rows test and the test with corrupted bytes.

The consequence is a blind spot. Suppose a kernel casts rarePositions to a uint32_t pointer, or reads the table with an instruction that requires a multiple of four bytes. With a table address that is a multiple of 4, that kernel gives the right bits and every current check passes. In a real image the same table could begin at an address with remainder 1, where the kernel could fault or where the cast is undefined behaviour.

I want the unaligned addresses to come from a small helper class that copies the two arrays, not from TableLayer itself. The corrupted test changes entries through positions() after the layer has been built, so bytes stored by the constructor would already be stale at that point. A separate OffsetCodes, built from a view at the moment of use, copies whatever the view refers to then. It also keeps the fields it does not touch, such as first, bits and rareValue, because it starts from a copy of the view.

Each copy begins offset bytes into its own vector of char, and the vector ends exactly where the copy ends. For a 4-bit layer the table has 16 floats, which is 64 bytes. At offset 1 the vector holds 65 bytes, and the table begins at its second byte. The storage of the vector is aligned for float, so that address has remainder 1 modulo 4. Ending the vector with the table means that a memory checker can still notice a read behind the last entry.

The helper hands out a view that points into its own vectors, so a copied helper would carry a view into the vectors of another object. I therefore delete the copy constructor and the copy assignment. A layer may also have no rare positions, in which case the source pointer may be null. std::copy_n with a count of zero reads nothing, so no special branch is needed. The algorithm header is already in use for std::reverse.

The offsets are 0, 1, 2 and 3, because those are the possible remainders for a four-byte element. Offset 0 is worth keeping in the list: if it fails as well, the fault probably lies in the copying and not in how the kernel loads unaligned data. Larger offsets would only vary the alignment to vector width, which is a weaker question than the one that the contract raises.

expectCodes has to accept the view instead of fetching it. The large existing test then passes layer.codes() and runs on exactly the arrays that it uses now, with the same shapes and the same marker check. I do not put the offsets into its loops, since that would multiply an already wide product of shapes by four. A new test with a few row and column counts is enough, because the address of the arrays is what varies there.

In the new test one weight in 5 is rare. A layer of 1 by 2 has only the indices 0 and 1, and the first rare index is 2, so this shape also covers an empty list of positions. For 17 by 129 there are 2193 weights and hundreds of rare positions. Under the present lines such a layer is multiplied with aligned positions only. Under the new lines it is multiplied four times, with the positions at each remainder, and each result has to equal the float result bit for bit.

The trailing rows test needs a little more care, because it prepares its LayerView by hand. The view called some already has its rows, shift and ofRows adjusted, and its codes start at row 64. None of that depends on where the table lies, so I keep the preparation and only point tableCodes at each moved view in turn. The expected rows do not depend on the offset either, so they are computed once, before the loop. Each round gets a fresh found vector, so that no result of an earlier offset can hide a missing write.

For the corrupted bytes the order matters. If tableLength dropped to 3 before copying, the helper would copy only three floats, and the test would start to ask a stricter question about reads than it asks now. I copy the whole table first and lower the length afterwards in a copy of the view. The kernel then sees the same damage as before, including the position 0xFFFFFFFF and the reversed tail, only at a different address. The check stays on the marker behind the 40 outputs.

There is a limit to what this pins down. Many processors tolerate a misaligned scalar load and return the right value, so a plain cast in a kernel may still pass there unless the build has an undefined behaviour sanitizer. A vector load that demands alignment can fault at these offsets, and a kernel that rounds the address down would give wrong bits. From the documented contract I expect the present kernels to pass, since nothing beyond that contract is required of them.

@@ -67,7 +67,7 @@
   std::vector<uint32_t>& positions() { return positions_; }
 
   // Every pointer refers to this object's arrays. The table and rare positions are passed as raw
-  // bytes, and rareCount counts 32-bit positions.
+  // bytes, and rareCount counts 32-bit positions. Both are aligned here; OffsetCodes moves them.
   TableCodesView codes() const {
     TableCodesView view;
     view.bits = bits_;
@@ -93,6 +93,34 @@
   LayerView view_{};
 };
 
+// Bytes by which OffsetCodes moves the arrays: 0 leaves them aligned, the others do not.
+constexpr std::size_t kOffsets[] = {0, 1, 2, 3};
+
+// A view whose table and rare positions are copies, each beginning `offset` bytes into an array
+// that ends where the copy ends. The codes themselves stay where they are.
+class OffsetCodes {
+ public:
+  OffsetCodes(const TableCodesView& codes, std::size_t offset)
+      : table_(offset + codes.tableLength * sizeof(float)),
+        positions_(offset + codes.rareCount * sizeof(uint32_t)),
+        view_(codes) {
+    std::copy_n(codes.table, codes.tableLength * sizeof(float), table_.data() + offset);
+    std::copy_n(codes.rarePositions, codes.rareCount * sizeof(uint32_t),
+                positions_.data() + offset);
+    view_.table = table_.data() + offset;
+    view_.rarePositions = positions_.data() + offset;
+  }
+  OffsetCodes(const OffsetCodes&) = delete;  // its view would refer to the other's arrays
+  OffsetCodes& operator=(const OffsetCodes&) = delete;
+
+  const TableCodesView& view() const { return view_; }
+
+ private:
+  std::vector<char> table_;
+  std::vector<char> positions_;
+  TableCodesView view_;
+};
+
 // Clears the float weights, so a kernel can only reach the weights through the codes.
 LayerView withCodes(LayerView layer, const TableCodesView& codes) {
   layer.weights = nullptr;
@@ -126,10 +154,11 @@
 }
 
 // found has one more kMarker float than rows, checked afterwards to catch writes past the output.
-void expectCodes(const TableKernels& kernels, const TableLayer& layer) {
+// codes are those of the layer, wherever their table and rare positions lie.
+void expectCodes(const TableKernels& kernels, const TableLayer& layer,
+                 const TableCodesView& codes) {
   const LayerView& floats = layer.floats();
   const Eigen::MatrixXf x = someValues(static_cast<int>(floats.cols), 1, 4);
-  const TableCodesView codes = layer.codes();
   std::vector<float> found(floats.rows + 1, kMarker);
   kernels.multiply(withCodes(floats, codes), x.data(), found.data());
   ASSERT_NO_FATAL_FAILURE(expectBits(resultsOfFloats(kernels, floats, x.data()), found.data()));
@@ -154,7 +183,27 @@
                                             << rows << "x" << cols << ", one in " << rareEvery);
             TableLayer layer(rows, cols, bits, rareEvery);
             if (cols % 2 == 0) layer.useBatchNorm();
-            ASSERT_NO_FATAL_FAILURE(expectCodes(*kernels, layer));
+            ASSERT_NO_FATAL_FAILURE(expectCodes(*kernels, layer, layer.codes()));
+          }
+        }
+      }
+    }
+  }
+}
+
+// An image may hold the table and the rare positions at any byte.
+TEST(TableKernels, readTheTableAndRarePositionsAtAnyAddress) {
+  for (const TableKernels* kernels : mlnn::runnableTableKernels()) {
+    for (const unsigned bits : {8u, 4u}) {
+      for (const std::size_t rows : {1u, 8u, 17u, 130u}) {
+        for (const std::size_t cols : {2u, 129u}) {
+          // One weight in 5 is rare, which leaves no rare position at 1 by 2.
+          const TableLayer layer(rows, cols, bits, 5);
+          for (const std::size_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << kernels->lanes << " lanes, " << bits << " bits, "
+                                            << rows << "x" << cols << ", offset " << offset);
+            const OffsetCodes moved(layer.codes(), offset);
+            ASSERT_NO_FATAL_FAILURE(expectCodes(*kernels, layer, moved.view()));
           }
         }
       }
@@ -180,11 +229,16 @@
         some.rows -= kFirst;
         some.shift += kFirst;
         some.ofRows = rows;
-        std::vector<float> found(some.rows);
-        kernels->multiply(some, x.data(), found.data());
         std::vector<float> expected = resultsOfFloats(*kernels, layer.floats(), x.data());
         expected.erase(expected.begin(), expected.begin() + kFirst);
-        ASSERT_NO_FATAL_FAILURE(expectBits(expected, found.data()));
+        for (const std::size_t offset : kOffsets) {
+          SCOPED_TRACE(testing::Message() << "offset " << offset);
+          const OffsetCodes moved(codes, offset);
+          some.tableCodes = &moved.view();
+          std::vector<float> found(some.rows);
+          kernels->multiply(some, x.data(), found.data());
+          ASSERT_NO_FATAL_FAILURE(expectBits(expected, found.data()));
+        }
       }
     }
   }
@@ -200,14 +254,18 @@
       layer.positions()[3] = 0xFFFFFFFFu;
       layer.positions()[5] = 0;
       std::reverse(layer.positions().begin() + 20, layer.positions().end());
-      TableCodesView codes = layer.codes();
-      // The table length drops to 3 while codes still reach higher entries. Only the marker after
-      // the 40 outputs is checked.
-      codes.tableLength = 3;
       const Eigen::MatrixXf x = someValues(20, 1, 4);
-      std::vector<float> found(41, kMarker);
-      kernels->multiply(withCodes(layer.floats(), codes), x.data(), found.data());
-      EXPECT_EQ(found.back(), kMarker);
+      for (const std::size_t offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const OffsetCodes moved(layer.codes(), offset);
+        TableCodesView codes = moved.view();
+        // The whole table is there, but its length drops to 3 while codes still reach higher
+        // entries. Only the marker after the 40 outputs is checked.
+        codes.tableLength = 3;
+        std::vector<float> found(41, kMarker);
+        kernels->multiply(withCodes(layer.floats(), codes), x.data(), found.data());
+        EXPECT_EQ(found.back(), kMarker);
+      }
     }
   }
 }
